The storage analysis benchmark gives one total for nearly everything it measures, so a slow drill-down or "Up" does not show whether the action, the events and layout, or the paint took the time. Only the second opening of the section is split that way. The closing summary gives a maximum without saying which step it belongs to. Each measured step should print its total with those three phases on one line, replacing the separate phase line of the reopen. The summary should keep its present figures, add the median and maximum of each phase, and name the slowest step.

The `timed` helper starts a `QElapsedTimer`, runs `step`, calls `processEvents()`, grabs the window and returns a single number of milliseconds. Three different kinds of work end up in that number: what the step does synchronously, the events and layout it leaves pending, and the rendering. For a latency benchmark this is the main gap, because the number tells me that a frame is slow but not which part of it to look at.

The code already recognises this need in one place. The second opening of the section bypasses `timed` and repeats its body by hand with a timer called `part`, taking cumulative readings called `bound`, `events` and `reopen`. It then prints the differences on a line of its own. The first opening, the drill-downs, the Up clicks and the click on `moreButton()` get no such split, although they run the same sequence of step, events and grab.

The natural solution is to move the split into `timed`, so that every caller gets it and the handwritten copy disappears. I considered repeating the three readings at each call site, as the reopen does, but that would make five copies of the same sequence that could drift apart. Since `timed` already owns the order of the phases, it is the right place to read the clock between them.

The helper therefore returns a small struct, `Step`, with a name, the three phase durations and a `total()` that sums them. The clock still starts immediately before the step runs, and the last reading is still taken after the grab, so the total covers the same span as today. The only extra work inside that span is two more readings of the clock, which is negligible at the resolution of a tenth of a millisecond that the output uses. The phases come from subtracting consecutive readings, exactly as the reopen block does now.

Take a first opening whose action takes 2.0 ms, whose events take 5.0 ms and whose paint takes 13.0 ms. The present lines print "open section 20.0 ms" and nothing more. The new lines print "open section 20.0 ms (action 2.0, events/layout 5.0, paint 13.0)". The start of the line is the same text as before, so someone comparing it with older output by eye still finds the familiar figure in the same position.

The reopen is the one step whose output changes shape. Today it prints an indented line beginning with "activate" and then a second line with the total. With the split in `timed`, both facts fit on one line, and the word "activate" becomes "action", because the same label now has to describe a drill-down or a click as well. Keeping a special form for this step would leave two formats for the same information.

The name of a drill-down can only be built after the step has run, because `pathText()` and the row count describe the folder that was just entered. That is why `timed` does not take a name. A second helper, `report`, receives the finished `Step` with its name, stores the name and prints the line. The path and the row count are thus still read outside the measured span, as they are now.

Building that name with `QString` needs some care, since folder names are arbitrary. If I chained two single-value `arg` calls, a folder called "100%2" would put a second "%2" into the text, and the row count would replace that one too. Passing both values to one `arg` call substitutes them together, so a percent sign in a path survives. The current `printf` with "%s" does not have this problem, and the new code must not introduce it. The finished name is likewise passed to `printf` as an argument and never as the format.

The summary has a related gap. It sorts `steps`, a plain list of doubles, and prints the median and the last value. Neither the list nor the sort keeps any link between a duration and the step that produced it, so the reader has to search the output above for a matching number. With named steps I can leave the list in measuring order, copy one figure at a time into a temporary list for sorting, and find the slowest step with `std::max_element`.

Suppose there are two levels of folders, which give six recorded steps, and their totals are 20, 8, 6, 4, 5 and 16 ms. Sorted, these are 4, 5, 6, 8, 16 and 20, so index 3 gives a median of 8.0 ms, and the maximum is 20.0 ms. The present line reads "steps 6, median 8.0 ms, max 20.0 ms", and that line stays identical. After it come three lines for the phases, followed by "slowest step: open section", which the present lines cannot tell.

I keep the rule of taking the upper middle for an even count, because changing it would shift the headline median for no reason connected to this task. The phase medians are computed independently, so they need not add up to the median of the totals, and the three maxima may come from different steps. That is intended: a phase maximum shows the worst case of that phase, while the split on each step's own line shows how one particular frame was spent. If two totals tie, `max_element` picks the earlier step, which is fine for a pointer into the output.

The click that shows more of the largest files is printed today but never added to `steps`. I leave it out of the summary and say so in a comment, because including it would change the count and possibly the median and maximum that the last line reports. It still gets its phases printed like the others. The list can never be empty when the summary runs, since the first opening and the reopen are always in it, so indexing the middle value and dereferencing the slowest step are both safe.

This is a benchmark whose durations vary between runs, so no test should pin actual milliseconds. What can be checked on its output is structural: the three phases of a line add up to its total apart from rounding, the step count is twice the number of drill-downs plus two, and the total on the line of the step named as slowest equals the maximum in the summary. A folder without subfolders is worth trying as well, because it gives only two steps, and the median then equals the maximum, as it does today.

@@ -1,5 +1,6 @@
 // Storage Analyzer over a scanned tree: entering the section (view bound,
-// laid out and painted) and each drill-down and "Up" step to a painted frame.
+// laid out and painted) and each drill-down and "Up" step to a painted frame,
+// each split into its action, its events and layout, and its paint.
 //   analysis_latency FOLDER
 #include "analysis/analysis_view.h"
 #include "analysis/storage_children_model.h"
@@ -15,18 +16,52 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Runs `step`, then paints the window once; the milliseconds both took.
-double timed(QWidget& window, const std::function<void()>& step)
+// One measured step and the milliseconds each of its phases took.
+struct Step {
+    QString name;
+    double action = 0;
+    double events = 0; // pending events and layout
+    double paint = 0;
+    double total() const { return action + events + paint; }
+};
+
+// Runs `step`, then paints the window once; the phases, still without a name.
+Step timed(QWidget& window, const std::function<void()>& step)
 {
     QElapsedTimer clock;
     clock.start();
     step();
+    const double acted = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
+    const double settled = clock.nsecsElapsed() / 1e6;
     window.grab(); // renders every widget of the frame
-    return clock.nsecsElapsed() / 1e6;
+    const double painted = clock.nsecsElapsed() / 1e6;
+    return {{}, acted, settled - acted, painted - settled};
+}
+
+// Names `step` and prints its total and phases.
+void report(Step& step, const QString& name)
+{
+    step.name = name;
+    std::printf("%s %.1f ms (action %.1f, events/layout %.1f, paint %.1f)\n", qPrintable(name),
+                step.total(), step.action, step.events, step.paint);
+}
+
+// Prints the median and maximum of one figure of `steps`, which must not be empty.
+void printSpread(const char* label, const QList<Step>& steps,
+                 const std::function<double(const Step&)>& figure)
+{
+    QList<double> values;
+    for (const Step& step : steps)
+        values << figure(step);
+    std::sort(values.begin(), values.end());
+    // The median for an odd count, the upper middle for an even one: of 6, the fourth smallest.
+    std::printf("%smedian %.1f ms, max %.1f ms\n", label, values[values.size() / 2],
+                values.last());
 }
 
 } // namespace
@@ -68,9 +103,9 @@
     router.activate(Feature::Explorer);
     QTest::qWait(300);
 
-    QList<double> steps;
-    const double open = timed(window, [&] { router.activate(Feature::Storage); });
-    std::printf("open section %.1f ms\n", open);
+    QList<Step> steps;
+    Step open = timed(window, [&] { router.activate(Feature::Storage); });
+    report(open, QStringLiteral("open section"));
     // The section view is taken to be an AnalysisView here.
     auto* view = qobject_cast<AnalysisView*>(window.currentSectionView());
     StorageHierarchyView* hierarchy = view->hierarchy();
@@ -86,39 +121,34 @@
         if (folder == rows->rowCount()) break;
         const QModelIndex row = rows->index(folder);
         // depth counts every drill-down so that exactly as many Up clicks lead back to the top.
-        const double ms = timed(window, [&] { hierarchy->press(*rows->node(row), true); });
-        std::printf("drill into %s (%d rows) %.1f ms\n", qPrintable(hierarchy->pathText()),
-                    hierarchy->rowModel()->rowCount(), ms);
-        steps << ms;
+        Step drill = timed(window, [&] { hierarchy->press(*rows->node(row), true); });
+        // One arg() call for both values leaves a '%' in a folder's name alone.
+        const QString count = QString::number(hierarchy->rowModel()->rowCount());
+        report(drill, QStringLiteral("drill into %1 (%2 rows)").arg(hierarchy->pathText(), count));
+        steps << drill;
         ++depth;
     }
     for (int up = 0; up < depth; ++up) {
-        const double ms = timed(window, [&] { hierarchy->upButton()->click(); });
-        std::printf("up to %s %.1f ms\n", qPrintable(hierarchy->pathText()), ms);
-        steps << ms;
+        Step climb = timed(window, [&] { hierarchy->upButton()->click(); });
+        report(climb, QStringLiteral("up to %1").arg(hierarchy->pathText()));
+        steps << climb;
     }
-    const double more = timed(window, [&] { view->moreButton()->click(); });
-    std::printf("show 100 more largest files %.1f ms\n", more);
+    // Printed only; the summary covers opening the section and moving through the folders.
+    Step more = timed(window, [&] { view->moreButton()->click(); });
+    report(more, QStringLiteral("show 100 more largest files"));
     router.activate(Feature::Explorer);
     QTest::qWait(300);
-    QElapsedTimer part;
-    part.start();
-    // The reopen is split into three cumulative readings: activation alone, then pending events
-    // and layout, then the paint, each phase found by subtraction.
-    router.activate(Feature::Storage);
-    const double bound = part.nsecsElapsed() / 1e6;
-    QCoreApplication::processEvents();
-    const double events = part.nsecsElapsed() / 1e6;
-    window.grab(); // renders every widget of the frame
-    const double reopen = part.nsecsElapsed() / 1e6;
-    std::printf("  activate %.1f, events/layout %.1f, paint %.1f ms\n", bound, events - bound,
-                reopen - events);
-    std::printf("open section again %.1f ms\n", reopen);
+    Step reopen = timed(window, [&] { router.activate(Feature::Storage); });
+    report(reopen, QStringLiteral("open section again"));
     steps << reopen;
-    // After sorting, steps[size/2] is the median for an odd count and the upper middle for an even
-    // one: with 6 steps, index 3, the fourth smallest.
-    std::sort(steps.begin(), steps.end());
-    std::printf("steps %lld, median %.1f ms, max %.1f ms\n", qlonglong(steps.size()),
-                steps[steps.size() / 2], steps.last());
+    std::printf("steps %lld, ", qlonglong(steps.size()));
+    printSpread("", steps, &Step::total);
+    printSpread("  action ", steps, &Step::action);
+    printSpread("  events/layout ", steps, &Step::events);
+    printSpread("  paint ", steps, &Step::paint);
+    const auto slowest =
+        std::max_element(steps.cbegin(), steps.cend(),
+                         [](const Step& a, const Step& b) { return a.total() < b.total(); });
+    std::printf("slowest step: %s\n", qPrintable(slowest->name));
     return 0;
 }
